The redirect acceptance test stops too early. It accepts a run's word that unsent web-analytics hits "go at the next launch", but plays no such launch. It should go on to one against servers that answer normally, and show that the held crash report arrives, that hits arrive, and that the run no longer reports either as unsent.

Two existing checks are also too narrow. A request that reached the other host should fail the test under whatever service name it was recorded. A refusal should fail it for showing a query or fragment, not just a path.

The test plays a launch that crashes, then one whose services are redirected to another host, and, beyond checking that the first crashed on purpose, judges only the second. Its last check is that the run prints "the web-analytics hits were not all sent; they go at the next launch". That sentence is a promise, and the header comment makes a wider one: what a refused request carried stays for a later launch. No launch follows, so a program that printed the sentence and then discarded the hits would still pass. The crash report is not followed up at all.

I want to continue the same case with a third launch. `startSandbox` replaces the running sandbox while the container and its records stay, which is the situation I need: the same stored data and servers that now answer normally. Calling it with `sandboxOptions()` gives the same options `SetUp` uses. A separate case would have to play the crash and the redirected launch again to reach this state. These are whole application runs, so extending the present case is cheaper, and a failure message still says which run it concerns.

The crash report is the strongest evidence available. The first run crashes on purpose and the redirected run is expected to end with status 0, so no new crash exists when the third launch starts. If a `report` from `crash` arrives after a mark taken just before that launch, it has to be the one that was held. I take the mark after the new sandbox has started and read the arrivals with `since(before)`, so nothing recorded earlier can satisfy the check. I ask for more than zero reports rather than exactly one, because how many uploads a crash produces is not this test's subject.

Web-analytics hits are less clear-cut, because the third launch probably makes hits of its own and an arriving hit need not be a held one. I therefore pair two checks: at least one hit arrives, and the run does not print the sentence about hits left to send. The redirected run must print that sentence and the later run must not. Comparing the hits' own times would be more direct, but it would tie the test to the unit of a wire parameter, which I would have to assume. The crash report gets the same pairing through `kCrashReportNotSent`, which the acceptance helpers already define.

The check that nothing went to the other host also has a gap. The loop looks up the names in `kRedirectedServices` and tests `followed` for those. Suppose the records hold one `followed` step under the service `events`. `border()` counts it as `followed` 1 for `events`, but `events` is not among the eight names, so the loop never looks at it and the test passes. With a list built from every entry `border()` returns, the same record gives `events x1` and the test fails. The loop stays, since it alone shows that each named service was redirected at all.

The wording check on refusals is narrower than its comment. It builds a string from the port of `server_` followed by a slash, and requires that no line contains it. Take port 4433 and a line ending in `redirect to another server, https://localhost:4433?id=7`. The present check looks for `4433/`, does not find it, and accepts the line, although the comment says a query must never appear. A pattern of digits followed by `/`, `?` or `#` matches that line and reports it. A line that ends after `4433` matches neither and stays acceptable.

I prefer a regular expression to three substring checks, because it also removes the dependence on the port. If a refusal ever named a port other than that of `server_`, the present negative check would pass without having examined anything. The pattern still covers every line the old string would have caught, as the port is a number, so the check becomes stricter and loses nothing. It needs `<regex>` from the standard library.

Both new lists fit `noneListed`, which succeeds for an empty string and otherwise shows the text it is given. I put them in two small helpers on the fixture. `followedRequests` gives one line per service with its count, and `refusalsSayingMore` gives the offending lines themselves. A failure then shows what went wrong without anyone opening the record file. `followedRequests` is asked twice, once for the redirected run and once after the later launch, because delivering held data must not bring a request to the other host either.

The sentence about unsent hits now serves two runs with opposite expectations, so it becomes the constant `kHitsNotSent`. Otherwise a change of wording in one place could leave the negative check looking for text that no longer exists. The positive check on the redirected run guards against that, as it fails as soon as the program says something else. The header comment and the comment on the crashing launch also have to mention the later delivery.

What remains to be confirmed by running it is that the crash kit keeps its report after a refused upload. The header comment states that it does, and the arrivals code counts crash reports, so I expect this to hold. The later run should also end by itself with status 0, show Oslo and mention no redirect. Those checks matter because a launch that failed early could otherwise avoid printing the unsent messages simply by never reaching its end.

@@ -3,7 +3,8 @@
 // instance identity its check-in, the remote configuration its fetch and the audience client its
 // measurements. No service's request goes to a host it was not addressed to: each redirect to
 // another host is refused, the engine says so, and what the request carried stays for a later
-// launch.
+// launch. The launch after it, on servers that answer as they should, delivers the crash report and
+// web-analytics hits.
 
 #include "tests/tools/app/acceptance/AcceptanceRuns.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // The services whose requests a launch after a crash makes, each redirected at its server.
 const std::vector<std::string> kRedirectedServices = {
     "kithost", "instanceid", "remoteconfig", "webanalytics", "measurement", "crash", "core", "audience"};
+
+// What a run says when it ends with web-analytics hits still to send.
+const std::string kHitsNotSent = "the web-analytics hits were not all sent; they go at the next launch";
+
+// A refusal that says more of the other server than its name and port: a path, query or fragment.
+const std::regex kMoreThanTheServer("redirect to another server, https://localhost:[0-9]+[/?#]");
 
 struct Border {
     int redirected = 0;
@@ -52,11 +60,33 @@
         }
         return byService;
     }
+
+    // The services with requests that came to the other host, whether this test redirected them or
+    // not, a line each with how many; empty when none did.
+    std::string followedRequests() const
+    {
+        std::string listed;
+        for (const auto& [service, counts] : border())
+            if (counts.followed > 0)
+                listed += service + " x" + std::to_string(counts.followed) + "\n";
+        return listed;
+    }
+
+    // The lines of `run` that match kMoreThanTheServer; empty when none does.
+    static std::string refusalsSayingMore(const TimedRun& run)
+    {
+        std::string listed;
+        for (const std::string& line : run.lines)
+            if (std::regex_search(line, kMoreThanTheServer))
+                listed += line + "\n";
+        return listed;
+    }
 };
 
 TEST_F(RedirectToAnotherHostTest, NoServiceTakesItsRequestToAnotherHost)
 {
-    // A crash for the crash kit to report at the next launch.
+    // A crash for the crash kit to report at the next launch; redirected there, the report is held
+    // for the launch after that.
     const TimedRun crashed = run({"--crash-test", "Oslo"});
     ASSERT_TRUE(crashed.hasLineContaining("crashing on purpose (--crash-test)")) << crashed.tail();
 
@@ -76,6 +106,7 @@
     EXPECT_EQ(redirected.status, 0) << redirected.tail();
     EXPECT_TRUE(redirected.hasLine("Oslo (Oslo, ")) << redirected.tail();
 
+    EXPECT_TRUE(noneListed(followedRequests()));
     const std::map<std::string, Border> counts = border();
     for (const std::string& service : kRedirectedServices) {
         SCOPED_TRACE(service);
@@ -88,9 +119,24 @@
     // what the request sends); the hits the batch held stay for the next launch, and the run says so.
     EXPECT_TRUE(redirected.hasLineContaining("answered 307 with a redirect to another server, https://localhost:"))
         << redirected.tail(40);
-    EXPECT_FALSE(redirected.hasLineContaining("redirect to another server, https://localhost:" + server_.substr(server_.rfind(':') + 1) + "/"));
-    EXPECT_TRUE(redirected.hasLineContaining("the web-analytics hits were not all sent; they go at the next launch"))
-        << redirected.tail(40);
+    EXPECT_TRUE(noneListed(refusalsSayingMore(redirected)));
+    EXPECT_TRUE(redirected.hasLineContaining(kHitsNotSent)) << redirected.tail(40);
+
+    // The next launch finds servers that answer as they should and delivers what was held. No run
+    // has crashed since the first, so a crash report that comes now is the one redirected above.
+    startSandbox(sandboxOptions());
+    const ServiceArrivals::Mark before = received().mark();
+    const TimedRun later = run({"Oslo"});
+    EXPECT_TRUE(later.ended) << later.tail();
+    EXPECT_EQ(later.status, 0) << later.tail();
+    EXPECT_TRUE(later.hasLine("Oslo (Oslo, ")) << later.tail();
+    const std::vector<Arrival> delivered = received().since(before);
+    EXPECT_GT(countArrivals(delivered, "crash", "report"), 0u) << later.tail(40);
+    EXPECT_FALSE(later.hasLineContaining(kCrashReportNotSent)) << later.linesWith(kCrashReportNotSent);
+    EXPECT_GT(countArrivals(delivered, "webanalytics", "hit"), 0u) << later.tail(40);
+    EXPECT_FALSE(later.hasLineContaining(kHitsNotSent)) << later.tail(40);
+    EXPECT_FALSE(later.hasLineContaining("redirect to another server")) << later.linesWith("redirect to another server");
+    EXPECT_TRUE(noneListed(followedRequests()));
 }
 
 } // namespace
